Cleaning a path in MakeValidPath builds a separate string for the root, one for each component and one for the joined components, then concatenates them into the result. The rule that closes the root with a backslash sits apart from the code that recognises the root, and the handling of a network server name is written twice. Please have the cleaned path assembled in a single string, with the server name handled in one place. ExpandPath runs this for package entry names, so it should stay simple and cheap. Results for callers must be exactly the same as today.

MakeValidPath does its work today in three layers of strings. SplitRoot returns a RootSplit whose root is an owning String, CleanComponent returns a new String for every component, and the loop appends each non-empty component to joined. At the end the function returns either joined alone or split.root, a backslash and joined concatenated, which is yet another string.

None of this gives a wrong result. The cost is mostly in how the rules are spread out. Whether a separator goes before a component is decided in the loop, whether one goes at the end is decided after it, and whether one goes after the root is decided in the last return. To know what a path such as "C:" becomes, one has to read the whole chain.

SplitRoot also says the same thing twice. The branch for the long "\\?\UNC\" form and the branch for a plain "\\" prefix both look for the next backslash, fall back to path.size() when there is none, and cut the path there. They differ only in where the server name starts, and in the fact that the first branch has to put the two leading backslashes back itself.

The release tool and a release test call ExpandPath on entry.Name, so this code probably runs once for each entry of a package. Short components may well fit in the string's internal buffer, so I expect a modest saving and claim no particular speed-up. Fewer intermediate objects and one clear place for each separator are reason enough.

The approach I take is to let every step append to the string that is finally returned. AppendRoot writes the root together with its backslash and returns a view of the remaining text. AppendComponent writes one cleaned component together with a backslash, or writes nothing when the component cleans to nothing. MakeValidPath then only has to decide whether the last backslash stays.

I considered keeping RootSplit and turning its root into a StringView. That works for a drive and for a plain network path, because both roots are contiguous in the input. It fails for the "\\?\UNC\" form, where the text just before the server name is "UNC\" and not two backslashes. The struct would need an extra flag or prefix for that one case, whereas appending the root directly has no such problem. Both network branches now go through AppendNetworkRoot, which expects a path that begins with the server name.

Cleaning in place means that the helpers must not touch what is already in the string. TrimTrailingBlanksAndDots therefore takes a begin position and stops there, where it used to stop at an empty string. Without that bound, a component like ".." would be emptied correctly, but the trimming would depend on the preceding character being a backslash. I prefer that the limit is explicit.

The length rule needs the same care. The comparison with kMaxPathComponent has to use s.size() - begin, and cut has to start at begin + kMaxPathComponent, because both describe the component and not the whole path. The surrogate check on s[cut - 1] and the resize can then stay as they stand, since cut is now a position in the shared string. The second trim after the cut also gets begin.

Leading blanks are removed today after the forbidden characters are gone, so a component made of a colon, a blank and "a" cleans to "a". To keep that, the loop skips a blank as long as nothing of the component has been kept, which is when s.size() == begin. A removed character is never pushed, so it does not end the run of leading blanks. A double quote still becomes an apostrophe first, so it counts as a kept character in both versions.

Take `C:\Apps\..\x.` as an example. At present the root is `C:`, the components clean to nothing, `Apps`, nothing and `x`, joined becomes `Apps\x`, and the return gives `C:\Apps\x`. With the new lines s starts as `C:\` and grows to `C:\Apps\`. The ".." leaves nothing behind, and `x.` makes it `C:\Apps\x\`. The input ends in a dot and not a backslash, so the last character is popped and the result is again `C:\Apps\x`.

For `\\?\UNC\nas\apps\` the present code produces the root `\\nas`, joins `apps`, appends the trailing backslash and returns `\\nas\apps\`. The new code hands `nas\apps\` to AppendNetworkRoot, which writes `\\nas\` and returns `\apps\`. The component adds `apps\`, and since the input ends with a backslash nothing is popped. The result is the same.

The final backslash is the one spot where a careless version would change results. For `C:` alone the answer today is `C:\`, although the input does not end with a backslash. That is why MakeValidPath remembers rootEnd and pops only when s is longer than that, so the backslash of the root is never taken. The same condition makes path.back() safe, because something beyond the root can only come from a non-empty path. An empty path, or one without a root whose components all clean to nothing, still gives an empty string.

I reserve path.size() + 2 up front. The output can exceed the input by the backslash that a bare drive gains and by the one that closes the last component before it is popped: `C:x` has three characters and s briefly holds the five of `C:\x\`. Removing characters only shortens the text, and the long prefix is dropped, so the string should not have to grow again while it is built. The views passed to the helpers refer to the caller's path and never to s, so appending cannot invalidate them.

Since the outcome is meant to be identical, tests should pin down the borders between the steps. Useful inputs are `C:`, `C:x`, `\\server` with and without a share, the "\\?\UNC\" form, and a path whose last component cleans to nothing both with and without a trailing backslash. A component of more than 260 characters is worth testing behind a root and another component, with a blank or half of a surrogate pair at the cut, because that is where forgetting begin would show. The signature of MakeValidPath stays as it is, so callers need no change.

@@ -30,57 +30,57 @@
          c == u'|' || c == u'/';
 }
 
-void TrimTrailingBlanksAndDots(String& s) {
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'.')) s.pop_back();
+// Leaves the text before begin alone.
+void TrimTrailingBlanksAndDots(String& s, size_t begin) {
+  while (s.size() > begin && (s.back() == u' ' || s.back() == u'.')) s.pop_back();
 }
 
-String CleanComponent(StringView component) {
-  String s;
-  s.reserve(component.size());
+// Appends the cleaned component and a backslash, or nothing when the component cleans to nothing.
+void AppendComponent(String& s, StringView component) {
+  const size_t begin = s.size();
   for (char16_t c : component) {
     if (c == u'"') c = u'\'';
-    if (!IsRemovedChar(c)) s.push_back(c);
+    // A blank is a leading one as long as nothing of the component is kept.
+    if (IsRemovedChar(c) || (c == u' ' && s.size() == begin)) continue;
+    s.push_back(c);
   }
-  size_t lead = 0;
-  while (lead < s.size() && s[lead] == u' ') ++lead;
-  s.erase(0, lead);
-  TrimTrailingBlanksAndDots(s);
-  if (s.size() > kMaxPathComponent) {
-    size_t cut = kMaxPathComponent;
+  TrimTrailingBlanksAndDots(s, begin);
+  if (s.size() - begin > kMaxPathComponent) {
+    size_t cut = begin + kMaxPathComponent;
     // Never keep half of a surrogate pair.
     if (s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF) --cut;
     s.resize(cut);
     // The cut may expose a blank or dot that Windows would silently drop from the name.
-    TrimTrailingBlanksAndDots(s);
+    TrimTrailingBlanksAndDots(s, begin);
   }
-  return s;
+  if (s.size() > begin) s.push_back(u'\\');
 }
 
-// The root of a path (empty when it has none) and the text after it.
-struct RootSplit {
-  String root;
-  StringView rest;
-};
+// Appends the network root and a backslash for a path that begins with the server name.
+// Returns the text after that name.
+StringView AppendNetworkRoot(String& s, StringView path) {
+  const size_t end = path.find(u'\\');
+  const size_t serverEnd = end == StringView::npos ? path.size() : end;
+  s.append(u"\\\\").append(path.substr(0, serverEnd)).push_back(u'\\');
+  return path.substr(serverEnd);
+}
 
-RootSplit SplitRoot(StringView path) {
+// Appends the root of a path and a backslash, or nothing when it has no root. Returns the text after the root.
+StringView AppendRoot(String& s, StringView path) {
   if (StartsWith(path, u"\\\\?\\")) {
     path.remove_prefix(4);
     // The long form of a network path, \\?\UNC\server\share.
     if (path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
         (path[2] == u'C' || path[2] == u'c') && path[3] == u'\\') {
-      path.remove_prefix(4);
-      const size_t end = path.find(u'\\');
-      const size_t rootEnd = end == StringView::npos ? path.size() : end;
-      return {u"\\\\" + String(path.substr(0, rootEnd)), path.substr(rootEnd)};
+      return AppendNetworkRoot(s, path.substr(4));
     }
   }
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') return {String(path.substr(0, 2)), path.substr(2)};
-  if (StartsWith(path, u"\\\\")) {
-    const size_t end = path.find(u'\\', 2);
-    const size_t rootEnd = end == StringView::npos ? path.size() : end;
-    return {String(path.substr(0, rootEnd)), path.substr(rootEnd)};
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+    s.append(path.substr(0, 2)).push_back(u'\\');
+    return path.substr(2);
   }
-  return {String(), path};
+  if (StartsWith(path, u"\\\\")) return AppendNetworkRoot(s, path.substr(2));
+  return path;
 }
 
 // The macros, without the line-break rule of texts.
@@ -111,22 +111,21 @@
 }
 
 String MakeValidPath(StringView path) {
-  const RootSplit split = SplitRoot(path);
-  String joined;
-  for (size_t start = 0; start <= split.rest.size();) {
-    size_t end = split.rest.find(u'\\', start);
-    if (end == StringView::npos) end = split.rest.size();
+  String s;
+  // Room for two more backslashes: the one a bare drive gains and the one that closes the last component.
+  s.reserve(path.size() + 2);
+  const StringView rest = AppendRoot(s, path);
+  const size_t rootEnd = s.size();
+  for (size_t start = 0; start <= rest.size();) {
+    size_t end = rest.find(u'\\', start);
+    if (end == StringView::npos) end = rest.size();
     // A component that cleans to nothing ("..", ".", blanks) is dropped like an empty one.
-    const String component = CleanComponent(split.rest.substr(start, end - start));
-    if (!component.empty()) {
-      if (!joined.empty()) joined.push_back(u'\\');
-      joined += component;
-    }
+    AppendComponent(s, rest.substr(start, end - start));
     start = end + 1;
   }
-  if (!joined.empty() && !path.empty() && path.back() == u'\\') joined.push_back(u'\\');
-  if (split.root.empty()) return joined;
-  return split.root + u"\\" + joined;
+  // The last component keeps its backslash only when the path ends with one; the root always keeps its own.
+  if (s.size() > rootEnd && path.back() != u'\\') s.pop_back();
+  return s;
 }
 
 }  // namespace setup
